When WinMain takes the single-copy lock and then fails to register the window class or create the main window, it returns 0 with the lock still held. While that process lives on, later copies find a first copy that has no window and never answers, so they give up. A later copy also gives up if the first one goes away during its last wait, although the lock is free by then.

A stopped start-up should not keep other copies out. WinMain should hold the lock only until it returns, and EnsureSingleInstance should return 1 with *foundOther 0 when the lock is free at the end of its tries. Other results stay the same.

EnsureSingleInstance leaves the lock in the static object behind RunningCopy(), and the comment there says that it is held until the process ends. WinMain only partly follows that comment: it calls RunningCopy().Close() after the message loop, just before it returns the exit code. The returns between taking the lock and reaching the loop have no such call. If RegisterMainWindowClass gives 0, or hWnd is null, WinMain returns 0 and the lock stays with a process that shows no window.

In a process that exits straight after WinMain this hardly matters, because the lock goes with the process. But the demo command and a desktop-close test also call WinMain as an ordinary function, and such a process probably does more work after the call. RegisterMainWindowClass is also documented to give 0 when the class is already registered, so a second WinMain call in one process is a plausible way into the early return.

The second half of the problem is on the waiting side. Each pass of the loop calls Create first, and only then asks the first copy to come to the front. If both requests of a pass fail, the next pass looks at the lock again, so a first copy that has gone away is noticed. After the fifth pass there is no next pass: the function returns 0 without another look at the lock. A first copy that gives up during that last wait therefore still stops the later one, even if the first copy releases its lock correctly.

For WinMain I want the release tied to scope instead of repeated at each return. Adding a Close call to both early returns would work today, but the next start-up step with its own return could easily miss it, which is how the present gap looks. A small class whose destructor closes RunningCopy(), declared right after the check succeeds, covers the two early returns and the normal end alike. The explicit Close after the loop then becomes redundant and can go. The exit code is computed from msg.wParam before the destructor runs, so it is unaffected.

The position of that object matters. It must come after the line that returns on a failed check or on foundOther, since on those paths this copy holds nothing: the loop has already closed its attempt. Closing an instance that never started listening should be harmless, because the destructor of SingleInstance makes the same call whatever state the object is in.

For the waiting side I could raise kInstanceTries, but that only moves the blind spot to a later pass and makes every hopeless wait longer. One more look at the lock after the loop is enough. It needs the same three outcomes as the start of a pass: the lock cannot be made, it is ours, or another copy has it and our attempt must be closed. I put those steps in one helper that returns an enum, so that the loop and the final look cannot drift apart. The loop keeps its order of lock first, then request, and the final look adds no sleep.

Take a process whose window creation fails and which then keeps running, and start a second copy. At present the second copy finds the lock taken in all five tries, sleeps 500 ms in each, and gets 0. With the change the lock is already free, so the first try returns 1 with *foundOther at 0. Now take a first copy that ends during the fifth 500 ms wait: the request fails, and today the result is 0. With the final look, Create succeeds, AlreadyExists is false, and the result is 1 with *foundOther still 0, so WinMain goes on to open its window.

A first copy that holds the lock throughout and never answers must still give 0, and so must a lock file that cannot be made; the single-copy test has an expectation of 0 that has to keep passing. New tests should pin down that the lock can be taken by another instance after WinMain returns early, and that a lock released during the last wait gives 1. The comment on RunningCopy() also has to change, since WinMain now gives up the lock whenever it returns.

@@ -15,11 +15,34 @@
 constexpr int kInstanceTries = 5;
 constexpr plat::DWORD kSecondLookMs = 500;
 
-// Held from the first successful check until the process ends.
+// Holds the lock from the first successful check until WinMain returns (or, without WinMain,
+// until the process ends).
 plat::SingleInstance& RunningCopy()
 {
     static plat::SingleInstance s_Copy;
     return s_Copy;
+}
+
+// Lets the lock go on every way out of the scope, so that a start-up that stops early does
+// not keep later copies waiting for a window that never comes.
+class RunningCopyRelease {
+public:
+    RunningCopyRelease() = default;
+    ~RunningCopyRelease() { RunningCopy().Close(); }
+    RunningCopyRelease(const RunningCopyRelease&) = delete;
+    RunningCopyRelease& operator=(const RunningCopyRelease&) = delete;
+};
+
+enum class LockLook { kFailed, kTaken, kHeldElsewhere };
+
+// One look at the lock: kTaken keeps it for this copy, the others leave nothing held.
+LockLook LookAtLock(const char16_t* className)
+{
+    plat::SingleInstance& copy = RunningCopy();
+    if (!copy.Create(className)) return LockLook::kFailed;
+    if (!copy.AlreadyExists()) return LockLook::kTaken;
+    copy.Close();
+    return LockLook::kHeldElsewhere;
 }
 
 }  // namespace
@@ -29,10 +52,10 @@
     (void)title;  // the first copy matches its own title when the request arrives
     *foundOther = 0;
     for (int tries = kInstanceTries; tries > 0; --tries) {
-        plat::SingleInstance& copy = RunningCopy();
-        if (!copy.Create(className)) return 0;
-        if (!copy.AlreadyExists()) return 1;
-        copy.Close();
+        const LockLook look = LookAtLock(className);
+        if (look == LockLook::kFailed) return 0;
+        if (look == LockLook::kTaken) return 1;
+        const plat::SingleInstance& copy = RunningCopy();
 
         // The first copy answers once its window exists.
         bool answered = copy.RequestFront();
@@ -45,7 +68,8 @@
             return 1;
         }
     }
-    return 0;
+    // The first copy may have gone during the last wait; then this one takes its place.
+    return LookAtLock(className) == LockLook::kTaken ? 1 : 0;
 }
 
 int WinMain(plat::HINSTANCE hInstance, plat::HINSTANCE, const char16_t*, int nShowCmd)
@@ -61,6 +85,9 @@
 
     int foundOther = 0;
     if (!EnsureSingleInstance(kMainWindowClass, g_szTitle, &foundOther) || foundOther) return 0;
+
+    // This copy holds the lock from here on; every return below lets it go.
+    RunningCopyRelease release;
 
     RegisterMenuBars();
 
@@ -86,7 +113,6 @@
         plat::TranslateMessage(&msg);
         plat::DispatchMessage(&msg);
     }
-    RunningCopy().Close();
     return static_cast<int>(msg.wParam);
 }
 
